The `info` command works out the phases of a document separately in its table, its JSON summary and its layer-name list. The table and the JSON each add up the phases' first frames, the timeline and animation tables each print their own copy of the heading, and the name list walks timelines and animations in separate branches. A change to how phases are presented can therefore reach one output and miss another. Please have these outputs draw on a single account of a document's phases, with everything `info` prints today staying exactly as it is.

I start from what `info` needs to know about a document. An `AnimationDocument` is a variant of an `Animation` or a `LayerMap`, the latter being a timeline. For an animation, the outputs need each phase's name, its layers, its first frame and its length. For a timeline they need the one set of layers and its length. At present no place in the code holds those facts together, so each output derives them again.

The clearest repetition is the running sum. `printAnimation` sets `start` to 0, loops over `animationPhases`, takes `phaseFrameCount(phase)` as `length`, prints a line and then adds `length` to `start`. `jsonSummary` does the same with its own `start` and `length` while it builds the `phases` string. The two agree today, but only because the same arithmetic is written twice.

The table has a similar problem. `printTimeline` and `printAnimation` each print a heading with the columns `layer`, `keys`, `frames` and `keys in order`, and the only difference is the phase column in front. The rows, however, already come from a single function, `printLayers`, which leaves that column out when the phase name is empty. If somebody widens a column, one format string for the rows has to match two format strings for the headings.

The third case is `layerNames`. It has one branch that inserts the names of a timeline and another that loops over the phases of an animation and inserts theirs. The insertion is the same in both, and only the way to reach the layer maps differs.

The remedy is a small value, `Part`, with the phase name, a pointer to the layers, the first frame and the number of frames, together with a function `partsOf` that lists the parts of a document in playing order. A timeline becomes a single part with an empty phase name, which starts at frame 0. I choose the empty name because `printLayers` already uses it to mean a timeline, so the convention is not new.

I consider a narrower helper that takes only an `Animation` and returns its three phases. It would remove the second running sum, but `layerNames` would keep its two branches and the two headings would still be separate. Taking the whole document costs one extra `std::get_if` inside `partsOf` and covers those cases as well. Another possibility is to treat a timeline as the body of an `Animation`, but then a timeline would appear to have an fps and an intro, which `info` must not show.

With the parts available, `printTable` can find the width of the name column, print the heading and then print the rows for either kind of document. `printDocument` replaces `printTimeline` and `printAnimation`. It still distinguishes the two kinds, because their title and closing lines really differ: a timeline ends with its longest layer, whereas an animation lists where each phase starts and then gives the total. The caller in `infoOf` no longer needs to look inside the variant to choose a printer.

The heading needs care, since its spacing has to stay the same to the byte. The animation heading prints `phase` with `%-6s` and then a space, which gives `phase` followed by two spaces, seven characters in all. The rows pad the phase name to seven characters too, through `std::string(7 - part.phase.size(), ' ')`. I therefore pass the literal `phase` with two trailing spaces for an animation and an empty string for a timeline, and use the same `%s%-*s` opening as the rows.

Consider an animation whose intro lasts 10 frames, its body 40 and its outro 5. Under the present lines, `printAnimation` prints `intro 10 frames, from frame 0`, `body  40 frames, from frame 10` and `outro 5 frames, from frame 50`, each indented by two spaces, and `jsonSummary` sums separately to the same starts, 0, 10 and 50. Under the new lines, `partsOf` computes 0, 10 and 50 in its one loop, the table and the JSON both read `part.start`, and the printed text is identical.

Now consider a timeline with one layer named `arm` that lasts 12 frames. Today the width is 5, because `widestName` starts from 5 and the name is shorter, the heading has no phase column, and the last table line is `longest layer: 12 frames`. In the new form `partsOf` returns one part with an empty name and 12 frames, `printTable` also starts its width at 5 and leaves the phase heading empty, and the last line takes 12 from that part. With `--layers`, the same single part yields `arm`.

Empty content has to keep working too. An animation without layers still gives three parts, each starting at 0 with 0 frames, so the heading and the three phase lines appear without any rows in between. A layer entry without keys still counts as present in this model, and since the rows and the name list iterate over the layer map itself, such a layer keeps its row and its name. `parts.front()` is safe, because `partsOf` returns either one part for a timeline or one for each of the three `animationPhases`.

The pointer in `Part` is the one new obligation. Copying the layer maps would avoid it, but that would duplicate every key just to print a summary. `printDocument`, `jsonSummary` and `layerNames` each receive the document by const reference and use the parts only within their own body, so the pointers stay valid. The comment on `Part` states that the document must outlive it. Nobody should pass a bare `Animation` to `partsOf`, since that would build a temporary document.

I leave the timeline branch of `jsonSummary` as it is. Its JSON object is flat, with no `phases` array and no `start`, so routing it through a part would save nothing. The animation object must also still end in `}` and a newline, because `infoOf` inserts the `stored` member two characters before the end. The new loop builds only the `phases` string, so that ending is unaffected. Since `Part` uses `std::uint64_t` and `partsOf` returns a `std::vector`, I include `<cstdint>` and `<vector>` directly.

A test should compare complete output instead of fragments. One animation whose phases have different non-zero lengths pins down the starts in both the table and the JSON, and a layer name longer than five characters pins down the width shared by heading and rows. A timeline checks that no phase column appears, and a layer name present in two phases checks that `--layers` still prints it once. The output of the present program is the right expected text for all of these, because nothing that `info` prints is meant to change.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,33 @@
     return text;
 }
 
+// One phase of a document as info shows it: its name (empty for a timeline,
+// which is a single part), its layers, its first frame and its length.
+// `layers` points into the document, which must outlive the part.
+struct Part {
+    std::string phase;
+    const LayerMap* layers;
+    std::uint64_t start;
+    std::uint64_t frames;
+};
+
+// The parts of `document` in playing order; there is always at least one.
+std::vector<Part> partsOf(const AnimationDocument& document)
+{
+    if (const auto* timeline = std::get_if<LayerMap>(&document)) {
+        return {Part{"", timeline, 0, frameCountOf(*timeline)}};
+    }
+    const Animation& animation = std::get<Animation>(document);
+    std::vector<Part> parts;
+    std::uint64_t start = 0;
+    for (const AnimationPhase phase : animationPhases) {
+        const std::uint64_t frames = animation.phaseFrameCount(phase);
+        parts.push_back(Part{std::string(animationPhaseName(phase)), &animation.phase(phase), start, frames});
+        start += frames;
+    }
+    return parts;
+}
+
 std::size_t widestName(const LayerMap& phase, std::size_t widest)
 {
     for (const auto& layer : phase) {
@@ -46,44 +75,49 @@
     return widest;
 }
 
-// One table row per layer; `phase` is empty for a timeline.
-void printLayers(const std::string& phase, const LayerMap& layers, std::size_t nameWidth)
-{
-    for (const auto& [name, keys] : layers) {
+// One table row per layer of `part`; a timeline's rows have no phase column.
+void printLayers(const Part& part, std::size_t nameWidth)
+{
+    for (const auto& [name, keys] : *part.layers) {
         // The phase column is 6 wide ("intro ", "body  ", "outro ").
-        const std::string column = phase.empty() ? "" : phase + std::string(7 - phase.size(), ' ');
+        const std::string column = part.phase.empty() ? "" : part.phase + std::string(7 - part.phase.size(), ' ');
         std::printf("  %s%-*s %6zu %10llu  %s\n", column.c_str(), static_cast<int>(nameWidth), shownName(name).c_str(),
                     keys.size(), static_cast<unsigned long long>(frameCountOf(keys)), keySummary(keys).c_str());
     }
 }
 
-void printTimeline(const std::string& file, const LayerMap& timeline)
-{
-    const std::size_t width = widestName(timeline, 5);
-    std::printf("%s: timeline of %s\n", shownName(file).c_str(), counted(timeline.size(), "layer", "layers").c_str());
-    std::printf("  %-*s %6s %10s  %s\n", static_cast<int>(width), "layer", "keys", "frames", "keys in order");
-    printLayers("", timeline, width);
-    std::printf("  longest layer: %s\n", counted(frameCountOf(timeline), "frame", "frames").c_str());
-}
-
-void printAnimation(const std::string& file, const Animation& animation)
+// The table of all layers: its heading, then the rows of each part.
+void printTable(const std::vector<Part>& parts)
 {
     std::size_t width = 5;
-    for (const AnimationPhase phase : animationPhases) {
-        width = widestName(animation.phase(phase), width);
-    }
+    for (const Part& part : parts) {
+        width = widestName(*part.layers, width);
+    }
+    // As wide as the phase column of the rows, which a timeline does not have.
+    const char* const phaseHeading = parts.front().phase.empty() ? "" : "phase  ";
+    std::printf("  %s%-*s %6s %10s  %s\n", phaseHeading, static_cast<int>(width), "layer", "keys", "frames",
+                "keys in order");
+    for (const Part& part : parts) {
+        printLayers(part, width);
+    }
+}
+
+void printDocument(const std::string& file, const AnimationDocument& document)
+{
+    const std::vector<Part> parts = partsOf(document);
+    if (const auto* timeline = std::get_if<LayerMap>(&document)) {
+        std::printf("%s: timeline of %s\n", shownName(file).c_str(),
+                    counted(timeline->size(), "layer", "layers").c_str());
+        printTable(parts);
+        std::printf("  longest layer: %s\n", counted(parts.front().frames, "frame", "frames").c_str());
+        return;
+    }
+    const Animation& animation = std::get<Animation>(document);
     std::printf("%s: animation at %s fps\n", shownName(file).c_str(), floatText(animation.fps()).c_str());
-    std::printf("  %-6s %-*s %6s %10s  %s\n", "phase", static_cast<int>(width), "layer", "keys", "frames",
-                "keys in order");
-    for (const AnimationPhase phase : animationPhases) {
-        printLayers(std::string(animationPhaseName(phase)), animation.phase(phase), width);
-    }
-    std::uint64_t start = 0;
-    for (const AnimationPhase phase : animationPhases) {
-        const std::uint64_t length = animation.phaseFrameCount(phase);
-        std::printf("  %-5s %s, from frame %llu\n", std::string(animationPhaseName(phase)).c_str(),
-                    counted(length, "frame", "frames").c_str(), static_cast<unsigned long long>(start));
-        start += length;
+    printTable(parts);
+    for (const Part& part : parts) {
+        std::printf("  %-5s %s, from frame %llu\n", part.phase.c_str(),
+                    counted(part.frames, "frame", "frames").c_str(), static_cast<unsigned long long>(part.start));
     }
     std::printf("  total %s = %s s at %s fps\n", counted(animation.frameCount(), "frame", "frames").c_str(),
                 floatText(animation.durationInSeconds()).c_str(), floatText(animation.fps()).c_str());
@@ -120,13 +154,10 @@
     }
     const Animation& animation = std::get<Animation>(document);
     std::string phases;
-    std::uint64_t start = 0;
-    for (const AnimationPhase phase : animationPhases) {
-        const std::uint64_t length = animation.phaseFrameCount(phase);
-        phases += std::string(phases.empty() ? "" : ",") + "{\"phase\":\"" + std::string(animationPhaseName(phase))
-            + "\",\"start\":" + std::to_string(start) + ",\"frames\":" + std::to_string(length)
-            + ",\"layers\":" + jsonLayers(animation.phase(phase)) + "}";
-        start += length;
+    for (const Part& part : partsOf(document)) {
+        phases += std::string(phases.empty() ? "" : ",") + "{\"phase\":\"" + part.phase
+            + "\",\"start\":" + std::to_string(part.start) + ",\"frames\":" + std::to_string(part.frames)
+            + ",\"layers\":" + jsonLayers(*part.layers) + "}";
     }
     return "{\"file\":" + name + ",\"kind\":\"animation\",\"fps\":" + jsonNumber(animation.fps())
         + ",\"frames\":" + std::to_string(animation.frameCount())
@@ -137,15 +168,9 @@
 std::string layerNames(const AnimationDocument& document)
 {
     std::set<std::string> names;
-    if (const auto* timeline = std::get_if<LayerMap>(&document)) {
-        for (const auto& layer : *timeline) {
+    for (const Part& part : partsOf(document)) {
+        for (const auto& layer : *part.layers) {
             names.insert(layer.first);
-        }
-    } else {
-        for (const AnimationPhase phase : animationPhases) {
-            for (const auto& layer : std::get<Animation>(document).phase(phase)) {
-                names.insert(layer.first);
-            }
         }
     }
     std::string text;
@@ -178,10 +203,8 @@
             summary.insert(summary.size() - 2, ",\"stored\":\"binary clip file\"");
         }
         writeStdout(summary);
-    } else if (const auto* timeline = std::get_if<LayerMap>(&document)) {
-        printTimeline(file, *timeline);
     } else {
-        printAnimation(file, std::get<Animation>(document));
+        printDocument(file, document);
     }
     if (binary && !o.json) {
         std::printf("  stored as a binary clip file (format version %u)\n", static_cast<unsigned>(clipFileVersion));
